Every locking operation in NamedMutex fetches the mapped pthread mutex for itself, and the three lock calls each repeat the same test for a handle that is not open. finish_() also has two branches for a lock that is now held, and each runs the enter hook separately. A later change to one copy could easily miss the others and leave the enter and leave hooks unbalanced. Please give each of these rules a single home, so that the operations show only what differs between them. Outcomes, stored error numbers and hook calls must stay exactly as they are for callers.

Five member functions here, namely finish_(), lock(), tryLock(), lockWithin() and unlock(), begin with the same cast of file_.view() to pthread_mutex_t*. The three lock calls then test the pointer and return finish_(EBADF) when it is null, while unlock() tests it and returns false. None of this is wrong today. The weakness is that one rule, "a handle that is not open has no mutex, and that counts as EBADF", is written out three times and explained only in lock().

finish_() has a similar repetition. A return code of 0 and a return code of EOWNERDEAD both mean that the calling thread now holds the mutex, and both must run ipcdetail::criticalEnter(). The present code calls the hook in each branch. The only real differences are the call to pthread_mutex_consistent and the outcome returned. Since unlock() runs criticalLeave() once for each successful release, a missed enter in either branch would leave the pair unbalanced, so I want exactly one enter call for a held lock.

The shared part of the operations is small: take the view, check it, make one pthread call and return its code. I put that in a function template, callOnMutex, in the unnamed namespace. It takes the NamedObjectFile and a callable, and returns either the code of the callable or EBADF when the view is null. pthread calls return their error directly, so an int result covers every operation, and EBADF fits in beside the codes that the pthread functions give.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace can do the same work, because view() is a public const member of NamedObjectFile. A macro would also remove the repetition, but it would hide a return statement inside each operation, which is harder to read than what is there now.

I pass lambdas rather than the bare pthread function names. The timed call needs two more arguments than the others, so it needs a lambda in any case, and using the same form everywhere keeps the operations alike. It also avoids deducing a template parameter from a system function's type, which may carry attributes that some compilers warn about. The lambdas for the plain calls capture nothing, so they are cheap and easy to inline.

In finish_(), I test for rc == 0 || rc == EOWNERDEAD once. Inside that branch, EOWNERDEAD first marks the mutex consistent, then the enter hook runs, and the return value selects Acquired or Abandoned. The order matters: pthread_mutex_consistent still comes before criticalEnter(), as it does now. Its return code is ignored now and stays ignored. The EBUSY, ETIMEDOUT and failure paths below need no change, and they never needed the pointer that finish_() fetches at its top.

lockWithin() needs the most care, because its null check currently comes before its test for a zero timeout. With the zero test first, a closed handle with timeoutMs equal to 0 goes into tryLock(), which gets EBADF from callOnMutex and passes it to finish_(). The present code passes the same EBADF to finish_() directly. Both store systemErrorNumber(EBADF) in lastError_ and return Failed, so a caller cannot tell the two paths apart.

The deadline arithmetic is the other thing that makes lockWithin() look unlike its siblings. I move it into deadlineAfter, which returns the timespec, and I call it inside the lambda. A closed handle therefore still returns without reading the clock, as it does today. The comment about steadyNanoseconds() having to count on CLOCK_MONOTONIC moves with the arithmetic, because that is where a reader would need it. The call that names CLOCK_MONOTONIC stays in lockWithin().

As a worked example, take lockWithin(20) at a moment when steadyNanoseconds() gives 12,325,000,000. The present lines add 20,000,000 and get 12,345,000,000, which splits into tv_sec 12 and tv_nsec 345,000,000. The new helper performs the same addition, division and remainder in the same 64-bit type, so pthread_mutex_clocklock receives the same values. If another thread still holds the mutex at that time, the call returns ETIMEDOUT and finish_() answers Busy in both versions.

As a second example, take a lock() that returns EOWNERDEAD because the previous holder died. Today the second branch of finish_() marks the mutex consistent, runs the hook once and returns Abandoned. In the merged branch the inner condition is true, so the mutex is marked consistent, the hook runs once, and the conditional expression picks Abandoned. With rc equal to 0 the inner condition is false, so only the hook runs and the result is Acquired.

unlock() can use the same helper. On a closed handle it gets EBADF, which is not 0, so it returns false just as the explicit null check does. When the calling thread does not own the mutex, pthread_mutex_unlock returns a nonzero code and the result is again false. In both cases criticalLeave() is not reached, and I reword the comment to name both reasons. unlock() does not pass through finish_(), so a failed release still leaves lastError_ alone.

Callers such as the remote table code choose between tryLock() and lockWithin() and act on the outcome, so these results are what tests should pin down. A closed handle should give Failed with the same error number from lock(), tryLock() and lockWithin(), including lockWithin(0), and false from unlock(). A held mutex should give Busy to another thread, and each successful acquisition, abandoned ones included, should produce one enter call that one successful unlock() balances. Existing tests probably cover much of this, but the zero timeout on a closed handle is worth checking because its path changes.

@@ -41,6 +41,27 @@
     return rc == 0;
 }
 
+// Runs one pthread call on the mutex mapped by `file` and returns its code. A file that is not open
+// has no mutex to call on and gives EBADF instead.
+template <typename Call>
+int callOnMutex(const NamedObjectFile& file, Call call) noexcept
+{
+    auto* m = static_cast<pthread_mutex_t*>(file.view());
+    return m ? call(m) : EBADF;
+}
+
+// The absolute time `timeoutMs` from now, as a timed wait on CLOCK_MONOTONIC takes it.
+timespec deadlineAfter(std::uint32_t timeoutMs) noexcept
+{
+    const std::int64_t deadline = steadyNanoseconds() + static_cast<std::int64_t>(timeoutMs) * 1000000LL;
+    timespec abs{};
+    // Split into seconds and nanoseconds: 12,345,000,000 gives 12 s and 345,000,000 ns.
+    // steadyNanoseconds() must count on CLOCK_MONOTONIC, the clock the wait names.
+    abs.tv_sec = static_cast<time_t>(deadline / 1000000000LL);
+    abs.tv_nsec = static_cast<long>(deadline % 1000000000LL);
+    return abs;
+}
+
 }  // namespace
 
 IpcOpenResult NamedMutex::open(std::string_view name)
@@ -50,19 +71,16 @@
 
 MutexLockOutcome NamedMutex::finish_(int rc) noexcept
 {
-    auto* m = static_cast<pthread_mutex_t*>(file_.view());
-    if (rc == 0) {
+    // Both codes mean that the calling thread now holds the mutex.
+    if (rc == 0 || rc == EOWNERDEAD) {
+        // EOWNERDEAD: the holder died inside its section; what it guarded is the caller's
+        // to check. Marking it consistent keeps the mutex usable afterwards.
+        if (rc == EOWNERDEAD)
+            callOnMutex(file_, [](pthread_mutex_t* m) { return ::pthread_mutex_consistent(m); });
         // Runs for each acquisition, nested ones included, since the mutex is recursive; each
         // successful unlock() balances one.
         ipcdetail::criticalEnter();
-        return MutexLockOutcome::Acquired;
-    }
-    if (rc == EOWNERDEAD) {
-        // The holder died inside its section; what it guarded is the caller's
-        // to check. Marking it consistent keeps the mutex usable afterwards.
-        ::pthread_mutex_consistent(m);
-        ipcdetail::criticalEnter();
-        return MutexLockOutcome::Abandoned;
+        return rc == 0 ? MutexLockOutcome::Acquired : MutexLockOutcome::Abandoned;
     }
     // Busy is an ordinary answer and leaves lastError_ as it was.
     if (rc == EBUSY || rc == ETIMEDOUT)
@@ -73,46 +91,29 @@
 
 MutexLockOutcome NamedMutex::lock() noexcept
 {
-    auto* m = static_cast<pthread_mutex_t*>(file_.view());
-    // Not open: EBADF goes down the failure path of finish_(), which does not touch the null
-    // pointer there.
-    if (!m)
-        return finish_(EBADF);
-    return finish_(::pthread_mutex_lock(m));
+    return finish_(callOnMutex(file_, [](pthread_mutex_t* m) { return ::pthread_mutex_lock(m); }));
 }
 
 MutexLockOutcome NamedMutex::tryLock() noexcept
 {
-    auto* m = static_cast<pthread_mutex_t*>(file_.view());
-    if (!m)
-        return finish_(EBADF);
-    return finish_(::pthread_mutex_trylock(m));
+    return finish_(callOnMutex(file_, [](pthread_mutex_t* m) { return ::pthread_mutex_trylock(m); }));
 }
 
 MutexLockOutcome NamedMutex::lockWithin(std::uint32_t timeoutMs) noexcept
 {
-    auto* m = static_cast<pthread_mutex_t*>(file_.view());
-    if (!m)
-        return finish_(EBADF);
     if (timeoutMs == 0)
         return tryLock();
-    const std::int64_t deadline = steadyNanoseconds() + static_cast<std::int64_t>(timeoutMs) * 1000000LL;
-    timespec abs{};
-    // The wait takes an absolute time, split into seconds and nanoseconds: 12,345,000,000 gives 12
-    // s and 345,000,000 ns. steadyNanoseconds() must count on CLOCK_MONOTONIC, the clock named
-    // below.
-    abs.tv_sec = static_cast<time_t>(deadline / 1000000000LL);
-    abs.tv_nsec = static_cast<long>(deadline % 1000000000LL);
-    return finish_(::pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &abs));
+    return finish_(callOnMutex(file_, [timeoutMs](pthread_mutex_t* m) {
+        const timespec abs = deadlineAfter(timeoutMs);
+        return ::pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &abs);
+    }));
 }
 
 bool NamedMutex::unlock() noexcept
 {
-    auto* m = static_cast<pthread_mutex_t*>(file_.view());
-    if (!m)
-        return false;
-    // Fails when the calling thread does not own the mutex, and the leave hook must not run then.
-    if (::pthread_mutex_unlock(m) != 0)
+    // Fails when the handle is not open or the calling thread does not own the mutex, and the leave
+    // hook must not run then.
+    if (callOnMutex(file_, [](pthread_mutex_t* m) { return ::pthread_mutex_unlock(m); }) != 0)
         return false;
     ipcdetail::criticalLeave();
     return true;
